Reading or writing through an `NSFileHandle` whose descriptor is in non-blocking mode fails as soon as the other end is slow. `readDataOfLength:`, `readDataToEndOfFile`, `availableData` and `writeData:` raise "Resource temporarily unavailable", and whatever was already read is lost or already sent is left half done. Another program sharing a terminal or pipe can switch that mode on, so callers cannot rule it out. These four messages should wait for the other end, as they do on a blocking descriptor, and leave the descriptor's mode alone. A blocking socket whose own receive or send timeout expires must still raise.

The synchronous messages treat almost every failed system call as final. `readSome` makes one call to `foundation::ReadOnce` and, when the result is negative, passes `errno` straight to `RaiseFileHandleError`. `writeAll` loops until `length` is 0, but its failure branch spares only EINTR, so any other error raises. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and that ordinary "not yet" becomes an exception.

This contradicts what the class promises. The header says that `readDataOfLength` waits for writers on pipes and sockets, that `availableData` gives its result once a byte or the end is there, and that `writeData` writes every byte. None of that is qualified by the descriptor's mode. The mode is not under the handle's control either: O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe can set it for everyone.

The read side loses data. Take a non-blocking pipe holding 4 bytes, with its writer still open, and a call to `readDataOfLength(10)`. The first read returns 4, and the next one, asking for the other 6, returns -1 with EAGAIN. `readSome` raises, and the 4 bytes have left the pipe without reaching the caller. With the wait in place, the second read is retried when the pipe becomes readable. If the writer sends 6 more bytes the caller gets all 10, and if it closes instead the caller gets the 4 bytes, since 0 still means the end.

The write side leaves a message half sent. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a `writeData` of 100000 bytes. The first `write` accepts 65536, `bytes` and `length` advance, and the next `write` fails with EAGAIN because nobody has read yet. Today that raises, and the exception does not say how much went out, so the caller can neither resume nor safely repeat. With the wait, the loop continues with the remaining 34464 bytes as the reader drains the pipe.

The cure is to wait with `poll` and then repeat the call that failed. Clearing O_NONBLOCK for the duration of the message looks shorter, but the flag is shared, so clearing it would change the behaviour of whoever set it, and restoring it would race with them. The background operations are documented as leaving the file status flags unchanged, and the synchronous messages should be just as careful. Retrying without waiting would be correct in its results but would burn a processor until the other end moves.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout runs out. There the caller asked for a bounded wait, and an unbounded `poll` would cancel that request silently. So I ask for the flags with F_GETFL after such a failure and wait only when O_NONBLOCK is set; otherwise the original error raises exactly as it does now. Because the flag can change at any moment, I ask at each failure and keep no answer. If someone clears it between the failed call and the query, the error still raises, which is no worse than today.

The wait belongs in `readSome` and `writeAll`, not in `foundation::ReadOnce`. That function retries EINTR and otherwise returns -1 with `errno` set, and the background operations probably rely on seeing EAGAIN there. Their event loop serves many descriptors, so blocking one of its threads in `poll` for a single handle would be wrong. I leave its behaviour alone and say in a comment why EAGAIN passes through, because moving the wait down there is the obvious next temptation.

The result of `poll` needs little interpretation. A hang-up, an error or an invalid descriptor also ends the wait, and the repeated read or write then reports the true outcome: the end of the data, EPIPE, EBADF or whatever applies. That avoids a second mapping from `revents` to errors. Readiness is also only a hint, since another reader of the same pipe may take the bytes first. In that case the repeated call gets EAGAIN again and waits again, so both callers need a loop around the wait. An EINTR from `poll` itself restarts the wait, and any other failure of `poll` raises under the same selector.

In `writeAll` the order around SIGPIPE matters. When the error is EPIPE and `block` is engaged, the pending signal must still be consumed before anything raises, so the wait goes after that step, where the raise stands now. EPIPE is not EAGAIN, so it goes on to raise as before. If the reader disappears while the writer is waiting, `poll` returns, the next `write` fails with EPIPE, and the same path handles it. SIGPIPE stays blocked in the thread during the wait, just as it does today during a blocking `write`.

The cost on the usual path should stay negligible. A transfer that succeeds makes no additional system call; F_GETFL and `poll` run only after a failure. I keep the failure handling out of `readSome` itself and mark it cold, because small reads are evidently sensitive to inlining here.

A message can now wait indefinitely on a non-blocking descriptor, and a caller will notice that. It is the behaviour such a call already has on a blocking descriptor, and the exception it replaces could not be handled well anyway. The remark in `availableData` about who waits for the first byte should now mention non-blocking descriptors too.

Tests should set O_NONBLOCK on one end of a pipe and run the two examples above with a second thread that delays its part, checking the exact bytes. `availableData` deserves a case where the first byte arrives late, and `writeData` one where the reader closes while the writer waits, which must raise "Broken pipe" and leave the process alive. One case should check that O_NONBLOCK is still set afterwards. The last should give a blocking socket a short SO_RCVTIMEO and confirm that a read with no data still raises "Resource temporarily unavailable".

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
   do {
     done = read(fd, buffer, std::min(count, kMaxTransfer));
   } while (done < 0 && errno == EINTR);
+  // EAGAIN is left to the caller: a synchronous message waits for the descriptor, but a thread
+  // that serves the background operations of many handles must not be held up by one of them.
   return done;
 }
 
@@ -59,11 +62,44 @@
 
 using foundation::RaiseFileHandleError;
 
-// One read of up to `count` bytes; 0 means the end.
+// Whether reads and writes on `fd` fail with EAGAIN instead of waiting. The flag belongs to the
+// open file, not to the number, so whoever shares a terminal, pipe or socket may set or clear it
+// at any time: it is asked for at each failure and never remembered.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too; the read or write that follows reports it.
+void waitUntilReady(int fd, short event, const char* selector) {
+  pollfd entry{.fd = fd, .events = event, .revents = 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      RaiseFileHandleError(selector, errno);
+    }
+  }
+}
+
+// After a read or write that failed with `error`: when a non-blocking descriptor was merely not
+// ready, waits for `event` and returns, and the caller tries again; raises for everything else.
+// That includes the EAGAIN of a blocking socket whose own timeout (SO_RCVTIMEO, SO_SNDTIMEO) ran
+// out, since waiting on would defeat the timeout. The descriptor's flags are never changed,
+// because others may share them.
+[[gnu::cold]] void waitOrRaise(int fd, short event, int error, const char* selector) {
+  if (error != EAGAIN || !isNonBlocking(fd)) {
+    RaiseFileHandleError(selector, error);
+  }
+  waitUntilReady(fd, event, selector);
+}
+
+// One read of up to `count` bytes, waiting for the first of them even when the descriptor is
+// non-blocking; 0 means the end. Another reader may take the bytes between the wait and the
+// read, which then waits again.
 std::size_t readSome(int fd, void* buffer, std::size_t count, const char* selector) {
-  const ssize_t done = foundation::ReadOnce(fd, buffer, count);
-  if (done < 0) {
-    RaiseFileHandleError(selector, errno);
+  ssize_t done;
+  while ((done = foundation::ReadOnce(fd, buffer, count)) < 0) {
+    waitOrRaise(fd, POLLIN, errno, selector);
   }
   return static_cast<std::size_t>(done);
 }
@@ -118,6 +154,9 @@
   bool pendingBefore_ = false;
 };
 
+// Writes every byte, waiting whenever a full pipe or socket takes no more, even when the
+// descriptor is non-blocking. SIGPIPE stays blocked during such a wait, as it does during a
+// write that blocks.
 void writeAll(int fd, const char* bytes, std::size_t length, const char* selector, bool mayRaiseSigpipe) {
   std::optional<SigpipeBlock> block;
   if (mayRaiseSigpipe) {
@@ -133,7 +172,9 @@
       if (error == EPIPE && block) {
         block->consumeOwnSigpipe();
       }
-      RaiseFileHandleError(selector, error);
+      // Returns only when the rest can be tried again; a reader that went away during the wait
+      // makes that next write fail with EPIPE.
+      waitOrRaise(fd, POLLOUT, error, selector);
     }
   }
 }
@@ -276,7 +317,8 @@
   if (foundation::RemainingInRegularFile(fd)) {
     return readUpTo(fd, std::numeric_limits<NSUInteger>::max(), "availableData");
   }
-  // A pipe or socket: the read waits for the first byte or the end, then gives what is there.
+  // A pipe or socket, blocking or not: readSome waits for the first byte or the end, then gives
+  // what is there.
   NSMutableData* data = NSMutableData::dataWithCapacity(foundation::kReadChunk);
   data->setFilledLength(readSome(fd, data->mutableBytes(), foundation::kReadChunk, "availableData"));
   return data;
